A decoded JPEG whose sides are not powers of two sits in a larger texture, and the decoder leaves the texels just outside the picture unset. Bilinear filtering at the right and bottom borders can blend them in as a fringe. The texels directly beyond those borders, including the corner, should repeat the picture's edge colours. The picture and its reported size must stay the same.

DecodeJpegData asks CreateImageTexture for a texture with both sides rounded up by TextureSideFor, locks it and lets ReadRows fill it. ReadRows stops once the image's own rows are in, so when the texture is larger than the image, the decoder writes nothing below the last row or to the right of the last column. Those texels keep whatever CreateTexture left there. That may be zero in plain memory, but nothing in the IImageTexture interface promises any content for a device texture. A bilinear sample near the right or bottom border of the image weighs in the neighbouring texel, so a dark, transparent or random fringe can appear.

I want to repeat the edge by one texel in each direction and go no further. The texture has a single level, so a bilinear sample reaches at most one texel past the image as long as the coordinates stay inside it. Filling the whole remainder would give the same picture at a higher cost: a 1025 x 1025 image lands in a 2048 x 2048 texture, and most of the writes would go to texels that are not sampled. Shrinking the texture coordinates by half a texel would also hide the fringe, but every user of the texture would have to do it, whereas the decoder already has the texels locked.

The step belongs between ReadRows and Unlock, and it should run only when ReadRows has succeeded, because a failed decode releases the texture anyway. It does not call libjpeg, so it can stay outside the functions that deal with error jumps. It gets the real texture size from GetTextureSize and does not repeat the rounding rule. I assume implementations can answer that call while the texture is locked, since it is a const query, but the device-backed one should still be checked.

Take a 100 x 60 image, which gets a 128 x 64 texture. Today the texel at column 100 of row 10 is left unset, and so is all of row 60. Afterwards column 100 repeats column 99 in rows 0 to 59, and row 60 repeats the first 101 texels of row 59. Doing the columns first means that the corner at column 100, row 60 comes along with the row copy. A 64 x 64 image fills its texture exactly, so both conditions are false and nothing extra is written. A 128 x 60 image needs only the extra row, and its copy must stop at 128 texels. The bottom copy reads row height - 1, which is safe because libjpeg refuses an image with an empty side.

A test should decode an image with two odd sides and compare the extra column, the extra row and the corner with the nearest image texels. It should also cover an image where only one side needs the border, and one that fills its texture. SetImageSize still receives the image's own width and height, so callers see the same image size. An existing check that expects the texels next to the image to be untouched would conflict with this, though I think one is unlikely.

@@ -118,6 +118,30 @@
     return true;
 }
 
+// Where the texture is larger than the image, filtering at the image's right and bottom edges
+// reads one texel beyond it. Those texels repeat the edge, so that nothing unset shows there.
+void ExtendEdges(const IImageTexture& texture, const LockedTexels& texels, uint32_t width, uint32_t height)
+{
+    constexpr size_t kTexelBytes = 4;
+    uint32_t textureWidth = 0;
+    uint32_t textureHeight = 0;
+    texture.GetTextureSize(textureWidth, textureHeight);
+
+    const size_t imageBytes = width * kTexelBytes;
+    size_t filledBytes = imageBytes;
+    if (width < textureWidth) {
+        for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* end = texels.Row(y) + imageBytes;
+            std::copy_n(end - kTexelBytes, kTexelBytes, end);
+        }
+        filledBytes += kTexelBytes;
+    }
+    if (height < textureHeight) {
+        // The last row already has its extra texel, which fills the corner.
+        std::copy_n(texels.Row(height - 1), filledBytes, texels.Row(height));
+    }
+}
+
 } // namespace
 
 bool DecodeJpegData(const uint8_t* data, size_t size, IImageTexture& texture)
@@ -147,6 +171,9 @@
     if (decoded) {
         TextureLock lock(texture);
         const bool filled = lock.IsLocked() && ReadRows(info, errors, lock.Texels());
+        if (filled) {
+            ExtendEdges(texture, lock.Texels(), width, height);
+        }
         decoded = lock.Unlock() && filled;
         if (!decoded) {
             texture.ReleaseTexture();
